When a client ends its sending side while answers are still queued for it, the line server closes the connection and those answers are lost. They should reach the client before the connection closes. A connection that is closing should also accept no further bytes: today sends and answers made after drop() still join the queue and delay the close. Such sends should count as having no client.

The read handler in readFrom treats every error code alike: if ec is set, it calls closePeer(p) and returns. End of file is one of those codes, but it says only that the client has finished sending. A client that writes its requests, shuts down its sending side and then reads until EOF is using TCP properly, and it loses whatever is still in p->writes when the server reads that end of file.

Take a client that sends A, B and C as three lines and then shuts down its sending side, with one answer due for each. Suppose the handler sees asio::error::eof while the answer to A is being written and the other two are waiting. Today closePeer(p) runs at once, so the answers to B and C never leave. With the new branch, the connection is marked to close after its flush, all three answers go out, and then the client gets its EOF. If nothing is queued at end of file, the close should still be immediate, because drop() already relies on writeNext to close an idle connection that has closeAfterFlush set. Other read errors, such as a connection reset, keep the direct closePeer(p), since there is probably nobody left to read.

drop() already has the behaviour I want: it sets closeAfterFlush and calls writeNext. I move that pair into a small helper, finish, and use it for both cases. A separate drain state for end of file would duplicate a flag that exists. Delaying the close with a timer would only guess how long the writes take.

The flag has a weakness that matters more once end of file uses it too. sendTo refuses bytes only when p->closed is set, so a connection waiting for its flush still accepts new ones. If drop() is called while one large buffer is being written and send("late") follows, "late" joins the queue and goes out before the close today; a steady sender could postpone the close indefinitely. So sendTo now also returns when closeAfterFlush is set, which covers answers to lines that arrive after drop() as well. The public send() makes the same check before it calls sendTo, so that "late" is logged with the existing "no client to send to" warning instead of vanishing silently. Bytes queued before drop() keep their place, because both calls post to the same context.

A test for the first case should queue several answers, at least one of them large, shut down only the client's sending side, and check that the client reads every byte and then EOF. A second should stall a large send by not reading, call drop() and then send(), and check that the client gets the first buffer in full and none of the later bytes. It is also worth checking that a client which closes with nothing queued still produces its disconnected event promptly. A half-closed client that never reads can now hold its connection open while a write is stalled, but reset() is still there to end it at once.

@@ -98,6 +98,11 @@
   void readFrom(const std::shared_ptr<Peer>& p) {
     p->socket.async_read_some(asio::buffer(p->buffer), [this, p](const asio::error_code& ec, std::size_t n) {
       if (p->closed) return;
+      if (ec == asio::error::eof) {
+        // Only the client's sending side is known to have ended: it may still read what is queued.
+        finish(p);
+        return;
+      }
       if (ec) {
         closePeer(p);
         return;
@@ -118,8 +123,15 @@
     });
   }
 
+  // Closes the connection once what is queued is out; nothing more is queued for it from here on.
+  void finish(const std::shared_ptr<Peer>& p) {
+    p->closeAfterFlush = true;
+    writeNext(p);
+  }
+
   void sendTo(const std::shared_ptr<Peer>& p, std::shared_ptr<const std::string> bytes) {
-    if (p->closed) return;
+    // Bytes added to a closing connection would put off its close.
+    if (p->closed || p->closeAfterFlush) return;
     p->writes.push_back(std::move(bytes));
     writeNext(p);
   }
@@ -185,7 +197,8 @@
 void LineServer::send(std::shared_ptr<const std::string> bytes) {
   Impl* impl = impl_.get();
   asio::post(impl->context, [impl, bytes = std::move(bytes)]() mutable {
-    if (!impl->peer) {
+    // A connection that only waits for its queue to go out is no client any more.
+    if (!impl->peer || impl->peer->closeAfterFlush) {
       platform::logWarning("line server: no client to send to");
       return;
     }
@@ -197,8 +210,7 @@
   Impl* impl = impl_.get();
   asio::post(impl->context, [impl] {
     if (!impl->peer) return;
-    impl->peer->closeAfterFlush = true;
-    impl->writeNext(impl->peer);
+    impl->finish(impl->peer);
   });
 }
 
